Loading a saved state replaces every parameter value, but the rest of the effect hardly notices. The display keeps its old axes, limits and smoothing, the OSC service stays on its old port, and OSC subscribers hear nothing. Switching programs also leaves the display and the subscribers behind. After either operation, the display should show the values now in force and subscribers should hear of the parameters that changed. A loaded state should also move the OSC service when its port offset differs, without disturbing the socket when it does not. NaN or infinite values in a state must not reach the display.

The effect keeps its parameter values in the current program, but several things outside the program depend on those values. The display block `viewState_` holds copies of the axis modes, the limits and the smoothing, because the editor's render thread reads them without a lock. The OSC service holds a port derived from the offset parameter. Subscribers are told about new values through `osc_->SetParamQueue`. The reported latency follows the FFT size.

When one parameter changes, `setParameter` handles all of this. Its switch copies the view parameters into `viewState_`, calls `trackLatency` for the FFT size, and ends by queueing the new value for OSC. The bulk paths do much less. `setChunk` hands the bytes to the program and then only calls `trackLatency`. `setProgram` stores the index, applies the OSC port and calls `trackLatency`. Neither touches the display block or queues a notification.

As an example, take a display block with `minDb` at -160 and `logX` at 1, and a chunk that stores -90 for the minimum and 1 for the X axis. Today `setChunk` puts both values into the program and leaves the block alone, so the display still starts at -160 on a logarithmic axis while the parameters say -90 and linear. With the new code both values are seen to differ, `minDb` becomes -90, and `logX` becomes 0 by the same `v == 0.0f` rule that `setParameter` uses.

The OSC port has the same problem in `setChunk`. If the service is off because the offset is 0 and a loaded state contains an offset of 3, nothing asks the service to open a port. It stays off until someone touches that parameter or changes the program. With the new code the truncated offsets 0 and 3 differ, so `applyOscPortOffset(false)` runs and the service is asked for the base port plus 3.

The most obvious fix would be to call `setParameter` for every index after a chunk is loaded. I reject that because `setParameter` takes normalized values while the program stores plain ones. Converting there and back could alter values that have just been restored exactly. It would also run the port and latency work whether or not anything changed, so I work from the plain values already in the program.

I move the view cases out of the switch into a file-local function, `showInView`, which takes the display block, an index and a plain value. `setParameter` reaches it through its default branch, and parameters that have no field in the block fall through it without effect. The stores are the same relaxed stores as before, so a single parameter change behaves as it does today. Sharing the mapping matters, because a second copy for the bulk paths would sooner or later disagree with the first.

For the bulk paths I need to know what changed. Queueing every parameter after each load would send subscribers many values that they already have. The notification queue is probably bounded as well, so a flood of unchanged values could push out the ones that matter. `ValueSnapshot` therefore copies the plain values before the replacement, and `publishChanges` walks the parameters afterwards and acts only on those that differ.

The comparison uses the bits of the floats instead of `!=`. A NaN never compares equal to itself, so a state containing one would otherwise be reported as changed on each load. The price is that 0.0 and -0.0 count as different, which costs at most one redundant notification.

Feeding chunk values to the display creates a new risk. `setParameter` derives its plain value from a normalized one, whereas a chunk may carry any bit pattern, and a NaN or infinite limit is useless for drawing. `publishChanges` therefore passes only finite values to `showInView`. For a NaN with the bits 0x7FC00000, masking with 0x7F800000 gives the mask itself, so the display keeps its previous limit. I test the bits because `std::isfinite` can be optimised away in a build with relaxed floating-point rules. I leave this check out of `showInView` so that `setParameter` keeps its present behaviour.

A finite value is shown as the program holds it, even if it is unusual. The display then agrees with the stored value, which is the purpose of the change. Subscribers likewise receive whatever the program now contains, including a non-finite value, because hiding it would leave them believing the old one.

The port needs care because reloading a state is routine. `setProgram` passes `true` to `applyOscPortOffset`, which makes the receive thread reopen its socket even on the same port, and I keep that as it is. For `setChunk` I compare the offsets after `truncToInt`, since only the whole number affects the port, and pass `false` when they differ. Going from 3.0 to 3.4 leaves the socket alone. I also add a comment above `applyOscPortOffset`, because the meaning of `restart` now matters to one more caller.

The order in both functions follows `setParameter`: values are stored first, then the latency and the port are brought up to date, and the notifications come last. In `setProgram` the snapshot has to be taken before `curProgram` is stored, because `getParameterPlain` reads through the current program. If another thread changes a parameter during a load, `publishChanges` reads the value at that moment, and subscribers may get a repeated notification. The display copy could lose such a race, just as it can between two concurrent `setParameter` calls today.

The snapshot allocates a vector with one float per parameter. Loading a state and switching programs are host operations outside rendering, so I expect that to be acceptable, although a host that switches programs on its audio thread would pay for the allocation. `SetParamQueue` is documented as safe on any thread and never waits, so calling it in a loop here is fine. The helpers are local to this source file and reach the effect through its public `getParameterPlain`, so the class declaration stays as it is.

Tests should load a chunk with different axes, limits and smoothing and read them back through the display block, then do the same with a NaN limit and expect the previous value to remain. They should check that `Port()` follows an offset that arrives in a chunk, that an offset of 0 turns the service off, and that reloading an identical state leaves the bound port open. With a subscriber attached, a load should announce the changed parameter, and loading the same state again should announce nothing.

@@ -1,6 +1,7 @@
 #include "core/QwkTonalmire.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/BlockSplitter.h"
 #include "core/GlobalSettings.h"
@@ -61,6 +62,75 @@
 void storeOut(void* out, T value) {
   if (out) std::memcpy(out, &value, sizeof value);
 }
+
+// Neither NaN nor infinite. Decided by the bits, so that the answer does not
+// depend on the build's floating-point mode.
+bool isFiniteValue(float value) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return (bits & 0x7F800000u) != 0x7F800000u;
+}
+
+// Copies the plain value of a view parameter into the display block; other
+// parameters have no field there. The editor's render thread reads the
+// fields without a lock.
+void showInView(ViewState& view, int32_t index, float value) {
+  switch (index) {
+    case kParamViewXAxis:
+      rt::relaxedStore(view.logX, uint8_t{value == 0.0f});
+      break;
+    case kParamViewYAxis:
+      rt::relaxedStore(view.logY, uint8_t{value == 0.0f});
+      break;
+    case kParamViewMinDb:
+      rt::relaxedStore(view.minDb, value);
+      break;
+    case kParamViewMaxDb:
+      rt::relaxedStore(view.maxDb, value);
+      break;
+    case kParamViewMinLinear:
+      rt::relaxedStore(view.minLinear, value);
+      break;
+    case kParamViewMaxLinear:
+      rt::relaxedStore(view.maxLinear, value);
+      break;
+    case kParamViewSmoothing:
+      rt::relaxedStore(view.smoothing, value);
+      break;
+    default:
+      break;
+  }
+}
+
+// The plain values in force before a whole set is replaced at once (by a
+// chunk or another program), to find out afterwards which ones changed.
+class ValueSnapshot {
+ public:
+  explicit ValueSnapshot(const QwkAuBase& effect) {
+    values_.reserve(static_cast<size_t>(kParamCount));
+    for (int32_t i = 0; i < kParamCount; ++i) values_.push_back(effect.getParameterPlain(i));
+  }
+
+  float value(int32_t index) const { return values_[static_cast<size_t>(index)]; }
+
+  // Brings the display block and the OSC subscribers up to date with every
+  // value that is no longer the one kept here. A chunk can hold any bits;
+  // what is not finite cannot be drawn, so the display keeps its last value.
+  void publishChanges(const QwkAuBase& effect, ViewState& view, QW::OSCHelper& osc) const {
+    for (int32_t i = 0; i < kParamCount; ++i) {
+      const float now = effect.getParameterPlain(i);
+      if (sameBits(value(i), now)) continue;
+      if (isFiniteValue(now)) showInView(view, i, now);
+      osc.SetParamQueue(i, now);
+    }
+  }
+
+ private:
+  // Unlike ==, finds a NaN equal to itself.
+  static bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+  std::vector<float> values_;
+};
 
 }  // namespace
 
@@ -226,6 +296,9 @@
   }
 }
 
+// Moves the OSC service to the port that the current program's offset asks
+// for. With restart the receive thread opens its socket anew even when the
+// port stays the same.
 void QwkTonalmire::applyOscPortOffset(bool restart) {
   const int32_t offset = truncToInt(getParameterPlain(kParamOscPortOffset));
   if (offset != 0) {
@@ -251,38 +324,19 @@
     case kParamFftSize:
       trackLatency();
       break;
-    // The editor's render thread reads these without a lock.
-    case kParamViewXAxis:
-      rt::relaxedStore(viewState_.logX, uint8_t{v == 0.0f});
-      break;
-    case kParamViewYAxis:
-      rt::relaxedStore(viewState_.logY, uint8_t{v == 0.0f});
-      break;
-    case kParamViewMinDb:
-      rt::relaxedStore(viewState_.minDb, v);
-      break;
-    case kParamViewMaxDb:
-      rt::relaxedStore(viewState_.maxDb, v);
-      break;
-    case kParamViewMinLinear:
-      rt::relaxedStore(viewState_.minLinear, v);
-      break;
-    case kParamViewMaxLinear:
-      rt::relaxedStore(viewState_.maxLinear, v);
-      break;
-    case kParamViewSmoothing:
-      rt::relaxedStore(viewState_.smoothing, v);
-      break;
     default:
+      showInView(viewState_, index, v);
       break;
   }
   osc_->SetParamQueue(index, v);
 }
 
 void QwkTonalmire::setProgram(int32_t program) {
+  const ValueSnapshot before(*this);
   rt::relaxedStore(curProgram, program);
   applyOscPortOffset(true);
   trackLatency();
+  before.publishChanges(*this, viewState_, *osc_);
 }
 
 int32_t QwkTonalmire::getChunk(void** data, bool /*isPreset*/) {
@@ -290,8 +344,15 @@
 }
 
 int32_t QwkTonalmire::setChunk(void* data, int32_t byteSize, bool /*isPreset*/) {
+  const ValueSnapshot before(*this);
   currentProgram()->setChunk(data, byteSize);
   trackLatency();
+  // A state with the offset already in force leaves the socket alone.
+  if (truncToInt(before.value(kParamOscPortOffset)) !=
+      truncToInt(getParameterPlain(kParamOscPortOffset))) {
+    applyOscPortOffset(false);
+  }
+  before.publishChanges(*this, viewState_, *osc_);
   return 1;
 }
 
